FillKeyEventData reads the lParam bits of a keyboard message and the live state of Shift, Control and the mouse buttons in a single run of statements, with bare bit numbers and masks. Its worked examples are only comments, so a slip in a mask or shift would still build. Restructure the key decoder so that the lParam part stands apart from the keyboard state and its examples are verified at build time. The build should also confirm that both key records hold the decoded fields with matching types. Handlers must receive exactly the values they get today.

FillKeyEventData currently does two different jobs in one body. It takes the repeat count, the scan code, the previous state, the press or release state and Alt from message.lParam, and it asks GetKeyState about Shift, Control and three mouse buttons. Both jobs feed the local variable flags, with the Alt test placed between the Control test and the left button test. A reader has to separate the two sources line by line.

The two sources differ in a way that matters for correctness. The lParam part is a pure function of a 32-bit number, so the same input always gives the same result. The GetKeyState part depends on the keyboard as of the message being handled. While they share a body, the pure part cannot be evaluated without the other, so nothing about the bit layout can be verified at compile time.

The present comments already contain the checks I want. They state that 0x401E0001 gives previousDown and keyDown both true, that 0x001E0001 gives only keyDown, and that 0xC01E0001 gives repeat count 1, scan code 0x1E, previousDown true and keyDown false. These statements are correct for the present lines, but the compiler ignores them. If someone changed the shift from 16 to 15, the comments would silently become false.

I therefore move the lParam part into a constexpr function, DecodeKeyData, which takes a WULong and returns a complete WKeyEventFields. The headers this code includes already use if constexpr, so the language level allows local variables and assignments in a constexpr function. I assign the members by name instead of using a positional initializer, because previousDown and keyDown are both WBool and a swapped pair would compile without complaint.

The bit numbers become named constants next to that function: a mask for the repeat count, a shift and a mask for the scan code, and one bit each for Alt, the previous state and the release. The release bit deserves its name most of all, because keyDown is its inversion. With KeyDataReleaseBit in the expression, the comparison with zero explains itself.

The keyboard state goes into ReadHeldKeyFlags, which walks a small table pairing each virtual key with its WKeyFlag value. The five GetKeyState tests are identical apart from those two values, so a table states the mapping once and the sign test once. Alt stays out of the table on purpose. Its flag comes from bit 29 of the message, and asking GetKeyState for it as well could report Alt where the message does not.

FillKeyEventData then has two statements. The first assigns the decoded lParam to fields, and the second ORs the held keys into fields.keyFlags. The present body writes all five members of WKeyEventFields without reading any of them first, so assigning the whole structure gives callers the same outcome. The signature stays as it is, which the static declaration in WWindow requires.

The cast of lParam to WULong has to stay. LPARAM is signed, and it is 64 bits wide in a 64-bit build, while WULong has 32 bits on Windows. Casting first discards any sign extension, so the shift for the scan code and the test of bit 31 work on ordinary bits. I keep the cast in FillKeyEventData, at the point where the message is read, so DecodeKeyData only ever receives the 32-bit value.

Take an auto-repeat with lParam 0x401E0001 and no key or button held that the flags cover. The present lines give keyFlags 0, repeatCount 1, scanCode 0x1E, previousDown true and keyDown true. In the new form, DecodeKeyData produces the same five values, and ReadHeldKeyFlags adds 0. This input becomes one of the static assertions, as do the first press 0x001E0001 and the release 0xC01E0001.

Now take 0x201E0001 while Shift is held. Bit 29 is set, so the present lines combine WKeyFlagShift and WKeyFlagAlt into 0x05. In the new form DecodeKeyData returns keyFlags 0x04, and the OR with 0x01 from the table again gives 0x05. The order in which the flags are collected changes, but OR does not depend on order. The comments have no example with Alt, so I add an assertion for the message part of this one.

Two masks are narrower than the fields Windows defines. The repeat count occupies 16 bits and 0x7FFF keeps 15 of them, while the scan code occupies 8 bits and 0x7F keeps 7. Widening them would change what handlers receive for some keys, which is a separate decision from this restructuring. I keep both masks and say so beside the constants, so that the narrowing is stated openly. The same comment records that extended-key bit 24 is not decoded, and an assertion with 0x014D0001 confirms that it does not leak into the scan code.

There is a second unchecked statement, at the key records. The comment above the WKeyPressEventData constructor says that FillKeyEventData decodes the fields of these names except virtualKey. The code that raises key events probably copies WKeyEventFields into a record member by member, and a changed member type there could narrow a value with no more than a warning. A small template, HoldsKeyFields, compares the five member types using std::is_same, which requires type_traits. I apply it to WKeyPressEventData and WCharacterPressEventData.

I considered giving both records a common base that contains the five fields, which would remove the need for that comparison. It would mean altering the class declarations in the header and the layout of exported classes, which is far too much for this purpose. Declaring the decoder in a header also gains nothing, because FillKeyEventData is already the public way in. The helpers therefore stay in unnamed namespaces and add no exported names.

The static assertions cover the lParam side completely enough that any build of this code exercises the examples. What they cannot cover is the keyboard state, since GetKeyState is a run-time call. A run-time test should call FillKeyEventData with the same lParam values, start from a WKeyEventFields filled with nonsense, and confirm that every member is overwritten. With SetKeyboardState it can also mark VK_SHIFT or VK_RBUTTON as down and expect 0x01 or 0x20 in keyFlags, with Alt appearing only when bit 29 is set.

@@ -2,12 +2,31 @@
 #include <vexmol/wwindow.hpp>
 #include <vexmol/wwinevent.hpp>
 
+#include <type_traits>
+
 // Gives the event records their starting values and decodes the key details of a keyboard message.
 // Each constructor puts its record in a neutral state, with zeros, nulls and false for most
 // fields, so a handler never reads an undefined value when a message supplies only part of the
-// data. FillKeyEventData takes its facts from two sources: the bits of lParam describe the key
-// itself, while GetKeyState supplies Shift, Control and the mouse buttons.
+// data. FillKeyEventData takes its facts from two sources, each read by a function of its own:
+// DecodeKeyData takes the key itself and Alt from the bits of lParam, and ReadHeldKeyFlags asks
+// GetKeyState for Shift, Control and the mouse buttons.
 WMouseEventData::WMouseEventData() : x(0), y(0), keyState(0) {}
+
+namespace {
+
+// True when a record has the five fields of WKeyEventFields, each with the same type, so that the
+// decoded values can be copied into it without a conversion.
+template <class Record>
+constexpr bool HoldsKeyFields() {
+  typedef WKeyEventFields Fields;
+  return std::is_same<decltype(Record::keyFlags), decltype(Fields::keyFlags)>::value &&
+         std::is_same<decltype(Record::previousDown), decltype(Fields::previousDown)>::value &&
+         std::is_same<decltype(Record::keyDown), decltype(Fields::keyDown)>::value &&
+         std::is_same<decltype(Record::scanCode), decltype(Fields::scanCode)>::value &&
+         std::is_same<decltype(Record::repeatCount), decltype(Fields::repeatCount)>::value;
+}
+
+}  // namespace
 
 // FillKeyEventData decodes the fields of these names except virtualKey, which has to be set
 // separately.
@@ -22,6 +41,11 @@
 WCharacterPressEventData::WCharacterPressEventData()
     : keyFlags(0), character(0), previousDown(false), keyDown(false), scanCode(0), repeatCount(0) {}
 
+static_assert(HoldsKeyFields<WKeyPressEventData>(),
+              "WKeyPressEventData must hold the fields of WKeyEventFields with the same types");
+static_assert(HoldsKeyFields<WCharacterPressEventData>(),
+              "WCharacterPressEventData must hold the fields of WKeyEventFields with the same types");
+
 WPaintEventData::WPaintEventData() : canvas(nullptr) {}
 
 WMoveEventData::WMoveEventData() : x(0), y(0) {}
@@ -137,28 +161,70 @@
 WUserDefinedDeviceChangeEventData::WUserDefinedDeviceChangeEventData()
     : name(WString::GetEmptyString()) {}
 
+namespace {
+
+// The parts of a keyboard message's lParam. The repeat count is read from the low 15 of its 16
+// bits and the scan code from the low 7 of its 8; the extended-key bit, 24, is not decoded.
+constexpr WULong KeyDataRepeatMask = 0x7FFF;
+constexpr WInt KeyDataScanShift = 16;
+constexpr WULong KeyDataScanMask = 0x7F;
+constexpr WULong KeyDataAltBit = 1UL << 29;       // Alt was held as the key was pressed
+constexpr WULong KeyDataPreviousBit = 1UL << 30;  // the key was down before the message
+constexpr WULong KeyDataReleaseBit = 1UL << 31;   // set on release, clear on a press
+
+// Decodes what lParam alone tells; of the key flags that is only Alt.
+constexpr WKeyEventFields DecodeKeyData(WULong data) {
+  WKeyEventFields fields{};
+  if (data & KeyDataAltBit) fields.keyFlags = WKeyFlagAlt;
+  fields.previousDown = (data & KeyDataPreviousBit) != 0;
+  fields.keyDown = (data & KeyDataReleaseBit) == 0;
+  fields.scanCode = (data >> KeyDataScanShift) & KeyDataScanMask;
+  fields.repeatCount = data & KeyDataRepeatMask;
+  return fields;
+}
+
+constexpr bool DecodesTo(WULong data, WULong keyFlags, WBool previousDown, WBool keyDown,
+                         WULong scanCode, WULong repeatCount) {
+  const WKeyEventFields fields = DecodeKeyData(data);
+  return fields.keyFlags == keyFlags && fields.previousDown == previousDown &&
+         fields.keyDown == keyDown && fields.scanCode == scanCode &&
+         fields.repeatCount == repeatCount;
+}
+
+static_assert(DecodesTo(0x001E0001UL, 0, false, true, 0x1E, 1), "first press");
+static_assert(DecodesTo(0x401E0001UL, 0, true, true, 0x1E, 1), "auto-repeat");
+static_assert(DecodesTo(0xC01E0001UL, 0, true, false, 0x1E, 1), "release");
+static_assert(DecodesTo(0x201E0001UL, WKeyFlagAlt, false, true, 0x1E, 1), "press with Alt");
+static_assert(DecodesTo(0x014D0001UL, 0, false, true, 0x4D, 1), "press of an extended key");
+
+// The keys and buttons whose state the message does not carry. Alt is absent because lParam
+// reports it.
+struct HeldKeyFlag {
+  WInt virtualKey;
+  WULong flag;
+};
+
+constexpr HeldKeyFlag HeldKeyFlags[] = {{VK_SHIFT, WKeyFlagShift},
+                                        {VK_CONTROL, WKeyFlagControl},
+                                        {VK_LBUTTON, WKeyFlagLeftButton},
+                                        {VK_MBUTTON, WKeyFlagMiddleButton},
+                                        {VK_RBUTTON, WKeyFlagRightButton}};
+
+// GetKeyState sets the high bit of its short while a key is down, which makes the value
+// negative; the toggle state in the low bit is ignored. It reports the keyboard as of the
+// message being handled, not as of this instant, so the flags fit the key event.
+WULong ReadHeldKeyFlags() {
+  WULong flags = 0;
+  for (const HeldKeyFlag& held : HeldKeyFlags) {
+    if (::GetKeyState(held.virtualKey) < 0) flags |= held.flag;
+  }
+  return flags;
+}
+
+}  // namespace
+
 void WWindow::FillKeyEventData(const WMessage& message, WKeyEventFields& fields) {
-  // The unsigned copy makes bit 31 an ordinary bit, so the shift below brings in no sign bits.
-  const WULong data = static_cast<WULong>(message.lParam);
-  WULong flags = 0;
-  // GetKeyState sets the high bit of its short while a key is down, which makes the value
-  // negative; the toggle state in the low bit is ignored. It reports the keyboard as of the
-  // message being handled, not as of this instant, so the flags fit the key event.
-  if (::GetKeyState(VK_SHIFT) < 0) flags |= WKeyFlagShift;
-  if (::GetKeyState(VK_CONTROL) < 0) flags |= WKeyFlagControl;
-  // Alt comes from the message itself: bit 29 is set when Alt was held as the key was pressed.
-  if (data & (1UL << 29)) flags |= WKeyFlagAlt;
-  if (::GetKeyState(VK_LBUTTON) < 0) flags |= WKeyFlagLeftButton;
-  if (::GetKeyState(VK_MBUTTON) < 0) flags |= WKeyFlagMiddleButton;
-  if (::GetKeyState(VK_RBUTTON) < 0) flags |= WKeyFlagRightButton;
-  fields.keyFlags = flags;
-  fields.repeatCount = data & 0x7FFF;
-  fields.scanCode = (data >> 16) & 0x7F;
-  // Bit 30 tells whether the key was down before the message. With lParam 0x401E0001, an
-  // auto-repeat, previousDown and keyDown are both true; with 0x001E0001, a first press, only
-  // keyDown is.
-  fields.previousDown = (data & (1UL << 30)) != 0;
-  // Bit 31 is set on release, hence the inverted test. For 0xC01E0001 the fields are repeat count
-  // 1, scan code 0x1E, previousDown true and keyDown false.
-  fields.keyDown = (data & (1UL << 31)) == 0;
-}
+  // The unsigned copy makes bit 31 an ordinary bit, so decoding brings in no sign bits.
+  fields = DecodeKeyData(static_cast<WULong>(message.lParam));
+  fields.keyFlags |= ReadHeldKeyFlags();
+}
